The lookup-table bar's colours are checked only at 200 pixels, where every one of the 10 entries gets exactly 20 columns. Also cover widths that the entries do not divide evenly, both wider and narrower than the table, so that a wrong column-to-entry mapping is caught.

The file's opening comment states the sizes behind the expected pixels: a bar 200 pixels wide, a table of 10 entries, 20 columns to an entry. This division has no remainder, so it hides a class of mistakes. The documented rule for BuildImage is that a column shows entry int(column * entries / w). An implementation that first computes an integer block width, 200 / 10 = 20, and then divides the column by it gives the same picture at 200 pixels. The only direct BuildImage call near here passes a null table and expects grey, so it says nothing about the mapping.

I call BuildImage directly with the fixture's table and colours on. Resizing the swatch would be the alternative, but that probably brings in size events and repaint timing, which have nothing to do with the mapping. BuildImage takes the width as an argument, so each case needs only a width and the entry expected in each column. As there are 10 entries, one digit per column is enough to write the expectation, and the digit is turned back into an index for Entry.

The two widths are 16 and 4. At 16 some entries get two columns and others one: column 4 gives int(40 / 16) = 2, column 5 gives int(50 / 16) = 3, and the last column, 15, gives int(150 / 16) = 9. The block-width mistake would compute 16 / 10 = 1 and ask for entry 15 there, beyond the table. At 4 there are fewer columns than entries, so some entries have to be skipped: the columns show 0, 2, 5 and 7. A block width of 4 / 10 would be zero. The ratios 10 / 16 and 10 / 4 are exact in binary floating point, so the expectations do not depend on whether the mapping uses integers or doubles.

The test should pin down every column at both widths, as well as the width of the returned image, since a pixel comparison means little if the image has another size. The opening comment also has to change, because its 20 columns to an entry do not hold for images that a test builds at another width.

@@ -3,7 +3,8 @@
  * the bar 200 pixels wide with a recorder as its listener, and a table of 10 entries that each
  * test hands over itself. The tests send mouse events straight to the bar, then read back its
  * bitmap, its hover text and the recorded events. Expected pixels and values follow from these
- * sizes, 20 columns to an entry and half a unit to a pixel.
+ * sizes, 20 columns to an entry and half a unit to a pixel, except where a test builds an image of
+ * another width itself.
  */
 #include "ruvoGUILutSwatch.h"
 
@@ -109,6 +110,25 @@
   EXPECT_EQ(Pixel(ruvoGUILutSwatch::BuildImage(nullptr, 5, 5, true), 2, 2), "225,225,225");
 }
 
+TEST_F(LutSwatchTest, AWidthTheEntriesDoNotDivideStillMapsEachColumn)
+{
+  // One digit per column, the entry int(column * 10 / width): at 16 an entry gets one column or
+  // two, at 4 some entries get none.
+  const struct
+  {
+    int width;
+    const char* entries;
+  } cases[] = { { 16, "0011233455667889" }, { 4, "0257" } };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.width);
+    const wxImage bar = ruvoGUILutSwatch::BuildImage(Lut, c.width, 3, true);
+    ASSERT_EQ(bar.GetWidth(), c.width);
+    for (int x = 0; x < c.width; ++x) {
+      EXPECT_EQ(Pixel(bar, x, 0), Entry(Lut, c.entries[x] - '0')) << "column " << x;
+    }
+  }
+}
+
 TEST_F(LutSwatchTest, AChangedTableShowsAtTheNextPaint)
 {
   Swatch->SetTable(Lut);
